In the bracket tests, the common prefix of the store's call names is spelled out in each entry of the filter in `BracketCalls`, again where it is cut off, and again in both table-driven tests that make a store call fail. Please have these places share one spelling, so that filter, expected strings and failing calls use the same short names. What the tests check must stay the same.

`BracketCalls` turns the recorded store calls into a short string such as "Create Lock Release". To do that, it compares each recorded call with a set of six full names, each starting with "SCPreferences", and then cuts that start off with `std::strlen("SCPreferences")`. The two table-driven tests go the opposite way: their rows hold a short name in `failingCall`, and each test builds the full name with `std::string("SCPreferences") + c.failingCall`. The prefix is therefore written nine times for one fact, and both directions of the conversion are written by hand.

I want a single constant, `kStorePrefix`, that both directions use. `BracketCalls` can strip the prefix first and then look the short name up, so that its set holds "Create", "Lock" and the others exactly as the expected strings spell them. The opposite direction becomes a small helper, `FailStoreCall`, which takes the short name and the status and registers the failure on the given `StoreCalls`. I considered putting full names into the `failingCall` columns, which would make the concatenation unnecessary. But then a row would name the same call in two ways, once in full as the failing call and once in short in the expected string beside it, and rows are easier to check when the two match.

Stripping before the lookup needs one guard. `substr(13)` on a name shorter than 13 characters throws, and on a longer name from another family it would cut at a meaningless position. A `starts_with` check therefore comes first and skips any call without the prefix. Such a call is already dropped today, because every name in the set begins with the prefix, so the result does not change. The language level allows this, since the loop already uses `contains` on a `std::set`, which is C++20 like `starts_with`.

Two inputs show that the results agree. For "SCPreferencesLock", the present code finds the full name in the set and appends everything after the first 13 characters, which is "Lock"; the new code strips to "Lock", finds that in the set and appends it. For "SCPreferencesSetValue", the present code does not find the name and skips it; the new code strips it to "SetValue", does not find that either, and skips it. On the failing side, a row with "CommitChanges" still registers "SCPreferencesCommitChanges" with `kSCStatusStale`, and the test of failed opens still registers its call with `kSCStatusPrefsBusy`. `failCall` keeps its default of failing every call of the operation, because the helper passes no call number.

`std::strlen` was the reason for including `<cstring>`, so that include goes, and `<string_view>` comes in for the type of the constant. No new test is needed, because the existing expectations already pin both directions: a wrong strip would change the expected call strings, and a wrongly built full name would leave the injected failure without effect, so that the status checks would fail.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using netprefs::CFRef;
@@ -21,22 +21,32 @@
 
 namespace {
 
+// The common prefix of the preferences store's call names. The expected strings and the tables
+// below leave it out, so "SCPreferencesLock" is written "Lock".
+constexpr std::string_view kStorePrefix = "SCPreferences";
+
+// Makes every call of a store operation, named without the prefix, fail with status.
+void FailStoreCall(StoreCalls &calls, const char *operation, int status)
+{
+    calls.failCall(std::string(kStorePrefix) + operation, status);
+}
+
 // The store calls that shape a bracket (not the reads), as "Create Lock CommitChanges ...".
 std::string BracketCalls(const StoreCalls &calls)
 {
     // Reads and value edits are left out, so an expected string shows only how the reference is
     // made, locked, saved and let go, and an edit made by a test does not disturb it.
-    static const std::set<std::string> shaping = {"SCPreferencesCreate", "SCPreferencesLock", "SCPreferencesUnlock",
-                                                  "SCPreferencesCommitChanges", "SCPreferencesApplyChanges",
-                                                  "SCPreferencesRelease"};
+    static const std::set<std::string> shaping = {"Create", "Lock", "Unlock",
+                                                  "CommitChanges", "ApplyChanges", "Release"};
     std::string shape;
     for (const std::string &call : calls.calls()) {
         // Calls outside the set are dropped without a trace, so a matching string does not prove
         // that no other store call was made.
-        if (!shaping.contains(call)) continue;
+        if (!call.starts_with(kStorePrefix)) continue;
+        const std::string operation = call.substr(kStorePrefix.size());
+        if (!shaping.contains(operation)) continue;
         if (!shape.empty()) shape += ' ';
-        // Cuts the common prefix, so "SCPreferencesLock" is recorded as "Lock".
-        shape += call.substr(std::strlen("SCPreferences"));
+        shape += operation;
     }
     return shape;
 }
@@ -155,7 +165,7 @@
         StoreCalls calls;
         // The failing call is still recorded. Its status differs from paramErr, so the final
         // status tells whether the store or the caller supplied it.
-        calls.failCall(std::string("SCPreferences") + c.failingCall, kSCStatusStale);
+        FailStoreCall(calls, c.failingCall, kSCStatusStale);
 
         OSStatus outer = MoreSCOpen(false, false);
         OSStatus inner = MoreSCOpen(false, false);
@@ -191,7 +201,7 @@
             // The injected failure lives as long as this inner scope, so the second bracket below
             // meets a working store.
             StoreCalls calls;
-            calls.failCall(std::string("SCPreferences") + c.failingCall, kSCStatusPrefsBusy);
+            FailStoreCall(calls, c.failingCall, kSCStatusPrefsBusy);
             OSStatus err = MoreSCOpen(c.lock, false);
             EXPECT_EQ(err, kSCStatusPrefsBusy);
             // The close asks for a commit on purpose: the failed status must overrule the flag and
